In the sticker tests, placing a sticker sets its surface up a second time. This makes the surface dirty again and replaces its clean threshold. Every test with its own threshold therefore has to state it twice, and forgetting the second one silently tests against 1. Stickers also have to be placed before any cleaning. Placing a sticker should leave the surface as it is, and the tests should give plain pixel coordinates instead of converting each position themselves. Please also cover stickers placed on a surface that is already partly clean. All existing checks must stay.

The trouble sits in the first statement of `Place`. It calls `surface.Setup(surface.Def(), fullCleanPercent)` on a surface that `MakeSurface` has already set up with a definition and a threshold. The second call has two side effects that a reader of a test would not expect from something named `Place`: it overwrites the threshold, and it makes the whole mask dirty again. The comment above the call admits both, because it tells callers to repeat the threshold and to place all stickers before cleaning.

The threshold is the more dangerous of the two, because `fullCleanPercent` defaults to 1 in `Place`. Take the case with threshold 0.7 on a 200 by 200 surface. If someone writes `MakeSurface(200, 200, 0.7f)` and then calls `Place` without its last argument, the surface ends up with threshold 1. The disc of radius 20 covers about 0.748 of the sticker's square, so the sticker stays unfound although 0.748 passes 0.7. Nothing in the test would point to the cause.

With the second `Setup` gone, the same two calls keep 0.7, and the sticker is found after the frame. The threshold then has one source, the `MakeSurface` call, and the parameter on `Place` has no purpose left, so I remove it. In the test about a surface declared cleaned, 0.01 is currently written five times, once for the surface and once for each of four stickers. After the change it is written once.

I have to be sure that the second `Setup` does no necessary work. `MakeSurface` assigns the renderers and the mask first and then calls `Setup` with a fresh definition, so the surface is complete when it is returned. The call in `Place` passes the same definition again. In the present tests each threshold given to `Place` equals the one given to `MakeSurface`, and each sticker is placed before any pixel is cleaned. The repeated call therefore resets a surface that is already in that state, and dropping it should leave the existing results alone.

One alternative is to keep the call and have `Place` read the threshold back from the surface. `CleanableSurface` keeps that value private and offers only `FullCleaned()`, so this would need a change outside the tests. It would also leave the mask reset in place. Storing the threshold in the fixture would avoid that dependency, but it adds state only to support a call that is not needed. Removing the call is simpler and solves both problems.

The second awkwardness is how positions are written. Each call to `Place` names the surface twice, once as the target and once inside `At`, and the calls to `TryCleanPos` do the same and also repeat the brush size as width and height. Naming a different surface inside `At` would compile without complaint. Since every sticker position in these tests is written in pixel coordinates of the surface it sits on, `Place` can take `px` and `py` and do the conversion itself.

For the brush I add a small static helper, `Clean`, which takes the surface, a pixel and one brush size, and calls `TryCleanPos` with that size for both dimensions. It runs no frame. I considered letting it run one, since a frame usually follows, but one test runs three frames after cleaning and the new test has to place stickers between cleaning and the frame. Keeping the frame explicit also shows when the stickers get a chance to react.

`At` takes its coordinates as `double` and adds half a pixel, so passing integers gives exactly the centres the tests use now. That holds for the sticker at (500, 500) on a 100 by 100 surface too, because `At` computes an offset from the corner and does not clamp. I say in the comment on `Place` that the pixel may lie off the grid, because that sticker depends on it. Once both conversions are inside the helpers, no line uses the `Vec3` name any more, so its using declaration goes as well.

The new freedom in ordering deserves its own test, because otherwise someone could reintroduce the reset without any failure. On a 100 by 100 surface I clean with brush 20 at (50, 50) and only then place two stickers of radius 10, one at (50, 50) and one at (80, 80). The first looks at a square reaching 5 pixels each way, whose corners are about 7.1 pixels from the centre, so the disc of radius 10 covers it completely. The second has its square from 75 to 85 on both axes, well outside the disc.

Under the present `Place`, the first placement would wipe the 317 clean pixels, and the second would reset the mask once more, so neither sticker would be found. With the new `Place`, the clean pixels survive both placements, and the first sticker is found in the next frame while the other is not. The test should also assert that the first sticker is unfound before the frame runs, since a placement starts unfound, and that `finds` holds exactly that one sticker afterwards. The second sticker guards against the result coming from a surface that is declared cleaned as a whole.

The existing tests otherwise change only in how they call the helpers. Radii, brush sizes, thresholds and expectations keep their values, including the comment that 113 pixels is just over 1 percent. The table of cases keeps its `fullCleanPercent` column and now hands it to `MakeSurface` alone, so the 0.7 case becomes a real check that placing a sticker does not replace the threshold.

Finally, the comments have to follow the code. The warning inside `Place` becomes false and gives way to one that states what the helper leaves alone. The description at the top of the file says that the test cleans some pixels after placing, so I reword it to name both helpers and to say that they can be called in either order. Nothing outside these tests has to change, because `MakeSurface`, `At` and `TryCleanPos` are used with their present signatures.

@@ -1,6 +1,7 @@
 /*
- * Checks when a sticker counts as found and what follows from it. Place puts a sticker on a
- * surface, the test cleans some pixels, and a frame is run before the sticker's state is read. A
+ * Checks when a sticker counts as found and what follows from it. Place puts a sticker on a pixel
+ * of a surface, Clean stamps a round brush on one, and a frame is run before the sticker's state
+ * is read. The two can be called in either order, as neither sets the surface up again. A
  * find reaches the tests by three routes: the onCleaned listener that fills finds, the animator's
  * parameter, and the pooled effect counted by EffectsPlayed. The last test needs no scene and
  * checks how definitions derive their names.
@@ -10,7 +11,6 @@
 #include "tests/cleaning/CleaningFixture.h"
 #include "toolkit/pooling/PooledObject.h"
 
-using Engine::Vec3;
 using Kesta::Toolkit::FX;
 
 namespace {
@@ -24,12 +24,11 @@
     def->sprite = Engine::Sprite::Create(nullptr, {}, {}, 100, "sticker_eiffel");
   }
 
-  Sticker& Place(CleanableSurface& surface, Vec3 at, int radius, float fullCleanPercent = 1) {
-    // Sets the surface up again with its own definition, so the threshold given to MakeSurface is
-    // replaced and must be passed here too. Place all stickers before cleaning, as the tests do.
-    surface.Setup(surface.Def(), fullCleanPercent);
+  // Puts a sticker on the centre of pixel (px, py), which may lie off the grid. The surface keeps
+  // the threshold given to MakeSurface and the pixels cleaned so far.
+  Sticker& Place(CleanableSurface& surface, int px, int py, int radius) {
     Engine::GameObject& object = scene.CreateObject("Sticker", &surface.gameObject());
-    object.transform().SetPosition(at);
+    object.transform().SetPosition(At(surface, px, py));
     Sticker& sticker = object.AddComponent<Sticker>();
     sticker.radius = radius;
     sticker.animator = &object.AddComponent<Engine::Animator>();
@@ -38,6 +37,12 @@
     sticker.Setup(def, surface);
     sticker.onCleaned.AddListener([this](Sticker& found) { finds.push_back(&found); });
     return sticker;
+  }
+
+  // Stamps a round brush, brush pixels across, on pixel (px, py). Runs no frame, so the stickers
+  // have not reacted yet when it returns.
+  static void Clean(CleanableSurface& surface, int px, int py, int brush) {
+    surface.TryCleanPos(At(surface, px, py), brush, brush);
   }
 
   size_t EffectsPlayed() const {
@@ -70,8 +75,8 @@
   };
   for (const Case& c : cases) {
     CleanableSurface& surface = MakeSurface(200, 200, c.fullCleanPercent);
-    Sticker& sticker = Place(surface, At(surface, 100, 100), 40, c.fullCleanPercent);
-    surface.TryCleanPos(At(surface, 100, 100), c.brush, c.brush);
+    Sticker& sticker = Place(surface, 100, 100, 40);
+    Clean(surface, 100, 100, c.brush);
     runner.Frame(0.016f);
     EXPECT_EQ(sticker.Cleaned(), c.found) << c.what;
   }
@@ -79,13 +84,13 @@
 
 TEST_F(StickerTest, IsFoundOnceWithItsEventAnimationAndEffect) {
   CleanableSurface& surface = MakeSurface(100, 100);
-  Sticker& sticker = Place(surface, At(surface, 50, 50), 10);
+  Sticker& sticker = Place(surface, 50, 50, 10);
   EXPECT_EQ(sticker.sprite->sprite, def->sprite);
   EXPECT_EQ(sticker.ID(), "sticker_eiffel");
   runner.Frame(0.016f);
   EXPECT_FALSE(sticker.Cleaned());
   EXPECT_FALSE(sticker.animator->GetBool("Cleaned"));
-  surface.TryCleanPos(At(surface, 50, 50), 20, 20);
+  Clean(surface, 50, 50, 20);
   // Runs more frames than the find needs, so an event or effect repeated on each frame would push
   // the counts below past 1.
   runner.Run(3, 0.016f);
@@ -103,15 +108,31 @@
   EXPECT_EQ(finds.size(), 2u);
 }
 
+TEST_F(StickerTest, PlacedOnCleanGroundIsFoundInTheNextFrame) {
+  CleanableSurface& surface = MakeSurface(100, 100);
+  // The disc of radius 10 covers the square around (50, 50), whose corners lie about 7.1 pixels
+  // from the centre, and misses the one around (80, 80), which spans 75 to 85.
+  Clean(surface, 50, 50, 20);
+  Sticker& onClean = Place(surface, 50, 50, 10);
+  Sticker& onDirt = Place(surface, 80, 80, 10);
+  EXPECT_FALSE(onClean.Cleaned()) << "a placement starts unfound, even on clean ground";
+  EXPECT_TRUE(finds.empty());
+  runner.Frame(0.016f);
+  EXPECT_TRUE(onClean.Cleaned()) << "placing stickers keeps the pixels cleaned before";
+  EXPECT_FALSE(onDirt.Cleaned());
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_EQ(finds[0], &onClean);
+}
+
 TEST_F(StickerTest, SurfaceDeclaredCleanedRevealsEveryStickerNextFrame) {
   CleanableSurface& surface = MakeSurface(100, 100, 0.01f);
-  Sticker& under = Place(surface, At(surface, 20, 20), 10, 0.01f);
-  Sticker& twin = Place(surface, At(surface, 80, 80), 10, 0.01f);
-  Sticker& offGrid = Place(surface, At(surface, 500, 500), 10, 0.01f);
-  Sticker& huge = Place(surface, At(surface, 50, 50), 100000, 0.01f);
+  Sticker& under = Place(surface, 20, 20, 10);
+  Sticker& twin = Place(surface, 80, 80, 10);
+  Sticker& offGrid = Place(surface, 500, 500, 10);
+  Sticker& huge = Place(surface, 50, 50, 100000);
   // The disc reaches 6 pixels from the centre and so misses the square around (20, 20), which
   // spans 15 to 25. For the huge sticker, 113 of 10000 pixels is enough to pass 0.01.
-  surface.TryCleanPos(At(surface, 50, 50), 12, 12);  // 113 pixels, just over 1 %
+  Clean(surface, 50, 50, 12);  // 113 pixels, just over 1 %
   runner.Frame(0.016f);
   EXPECT_FALSE(under.Cleaned());
   EXPECT_FALSE(offGrid.Cleaned());
@@ -131,7 +152,7 @@
 TEST_F(StickerTest, SetupWithoutDefinitionIsLogged) {
   Engine::LogCapture log;
   CleanableSurface& surface = MakeSurface(10, 10);
-  Sticker& sticker = Place(surface, At(surface, 5, 5), 4);
+  Sticker& sticker = Place(surface, 5, 5, 4);
   // Place already gave the sticker a valid definition, so this also checks that a null one
   // replaces it and leaves an empty ID.
   sticker.Setup(nullptr, surface);
